The tests for record navigation in a bound design check the window's combo and buttons, but not whether the merge data grid moves to the same record. Only the label-picking test reads the grid's row. If the grid fell behind the buttons or the combo, the user would see one record on the face and another highlighted below it. Please cover the grid's row count, current row and step states for a repeated face before binding and while stepping. Also cover the grid's row count for a bound per-label design, and the window's navigation after picking a label and returning to the face editor.

The window and the data grid each have a notion of the current record. The window shows it in the combo and in the drawing context's ItemNumber, while the grid reports its own through Records(), which gives a TRecordNavigation with Rows, Current, CanStepUp and CanStepDown. The user sees both at once, so they have to agree. In the label-picking test, a local lambda named gridRow reads Current from the grid and returns -1 when there are no records. It ignores the other three values, and because it is local, no other test can use it.

The stepping checks for a bound design probably look at the combo, the two buttons and ItemNumber without asking the grid. A regression in which the next button changed the drawing context but left the grid's row behind could then pass unnoticed. The per-label test has a similar gap. It expects ten combo entries for three rows of data, but it does not confirm that the grid still has those three records.

I move the reading into the fixture as GridRecords(), which returns the whole TRecordNavigation. When Records() is empty, value_or supplies a default-constructed structure, whose Rows is 0 and whose Current is -1. That keeps the property the lambda was written for: a lost binding gives a row that no label can have, so a comparison with a real record fails. The lambda in the picking test then becomes a single line over the helper, and the checks that call gridRow() keep their meaning. I could copy the lambda into a second test instead, but then the convention for a missing binding would exist twice.

The stepping itself gets a test of its own, so that a failure names the grid directly. It starts with an unbound design, where the helper must give Rows 0 and Current -1. It then binds three records and goes through the four states that the window's controls can reach: the first record after binding, the second after the next button, the third after a choice in the combo, and the second again after the previous button. A small lambda checks all four values of the structure for a given row, and a SCOPED_TRACE says which step went wrong.

Take the choice of the third record. Emitting activated(2) should leave the grid with Rows 3, Current 2, CanStepUp true and CanStepDown false. After the previous button, Current should be 1 and both step flags true. The lambda derives the flags from the row, as row > 0 and row < 2, so the two ends of the list are covered as well as the middle. Today gridRow would give only the 2 and the 1 for these states, and nothing about the flags or the number of rows.

For the per-label design I only compare Rows with 3, next to the existing count of 10. That shows that the ten entries come from the labels and not from a grid with ten rows. I deliberately do not state which row the grid has after the step to the second face, because the existing checks there concern the face and not the record. Expecting a particular row would introduce a rule that I cannot derive from them.

The picking test ends by returning to the face editor with record 6 current, and it checks only ItemNumber there. Seven records fill labels 0 to 6, so record 6 is the last one. The navigation should therefore resume at combo index 6, with the previous button enabled and the next button disabled. Checking this covers the opposite route, in which the record is chosen on the sheet and the window's controls have to follow.

All of these expectations rest on what the panel interface promises: Records() answers for the open binding and gives none without one, and the main window uses it for its record navigation. The stepping test makes no claim about the grid in the sheet view, since the picking test already reads it there. No product code has to change, and no existing check is weakened.

@@ -121,6 +121,13 @@
     // The record counts from 0, while the combo's captions count from 1: the caption "2" belongs
     // to record 1.
     int32_t ShownRecordLabel() const { return window->GetDrawingContext().ItemNumber; }
+    // Where the data grid stands among the records. Without a binding this gives the defaults, no
+    // rows and the current row -1, a value no record can have, so a lost binding fails the
+    // comparison.
+    TRecordNavigation GridRecords() const
+    {
+        return window->HostedPanel(TMainPanelPlace::DataGrid)->Records().value_or(TRecordNavigation{});
+    }
     QStringList ComboItems() const
     {
         QStringList items;
@@ -172,6 +179,31 @@
     EXPECT_FALSE(Button("CardNextBtn")->isEnabled());
 }
 
+// The grid below the face highlights the record that the face shows, whichever control of the
+// window chose it, and its own record buttons stop at the same ends of the list.
+TEST_F(MainWindowRecordsTest, TheGridsRowFollowsTheWindowsNavigation)
+{
+    NewDesign(false);
+    EXPECT_EQ(GridRecords().Rows, 0) << "no binding, no records";
+    EXPECT_EQ(GridRecords().Current, -1);
+    BindCsv(Sjis("番号\r\nR1\r\nR2\r\nR3\r\n"));
+    const auto expectRow = [&](int row, const char* step) {
+        SCOPED_TRACE(step);
+        const TRecordNavigation records = GridRecords();
+        EXPECT_EQ(records.Rows, 3);
+        EXPECT_EQ(records.Current, row);
+        EXPECT_EQ(records.CanStepUp, row > 0);
+        EXPECT_EQ(records.CanStepDown, row < 2);
+    };
+    expectRow(0, "after binding");
+    Button("CardNextBtn")->click();
+    expectRow(1, "the next button");
+    emit Combo().activated(2);
+    expectRow(2, "a choice in the combo");
+    Button("CardPrevBtn")->click();
+    expectRow(1, "the previous button");
+}
+
 // There are ten entries for only three records: per-label designs count their labels, 2 by 5, and
 // not the rows of the data. The next button moves to the face of the second label.
 TEST_F(MainWindowRecordsTest, PerLabelDesignsStepThroughTheirFacesEvenWhenBound)
@@ -179,6 +211,7 @@
     NewDesign(true);
     BindCsv(Sjis("氏名\r\n山田\r\n佐藤\r\n鈴木\r\n"));
     EXPECT_EQ(Combo().count(), 10);
+    EXPECT_EQ(GridRecords().Rows, 3) << "the grid lists the data, not the labels";
     Button("CardNextBtn")->click();
     EXPECT_EQ(Combo().currentIndex(), 1);
     EXPECT_EQ(window->CardEditor()->GetCard(), window->GetCurrentSheet()->FrontCards().GetItem(1));
@@ -562,12 +595,7 @@
         QTest::mouseClick(plane, Qt::LeftButton, {}, plane->rect().center());
         return window->GetDrawingContext().ItemNumber;
     };
-    const auto gridRow = [&] {
-        const std::optional<TRecordNavigation> records = window->HostedPanel(TMainPanelPlace::DataGrid)->Records();
-        // Returns -1 when the grid has no records, a value no label can have, so a lost binding
-        // fails the comparison.
-        return records ? records->Current : -1;
-    };
+    const auto gridRow = [&] { return GridRecords().Current; };
     EXPECT_EQ(pick(3), 3);
     EXPECT_EQ(gridRow(), 3) << "the grid highlights the picked label's record";
     // Seven records fill labels 0 to 6, so label 8 has none. The click must neither move the
@@ -578,6 +606,10 @@
     EXPECT_EQ(gridRow(), 6);
     window->Action(QStringLiteral("ActionDesignMode"))->trigger();
     EXPECT_EQ(window->GetDrawingContext().ItemNumber, 6) << "the face editor shows the picked record";
+    // Record 6 is the last of the seven, so the navigation goes on from there only backwards.
+    EXPECT_EQ(Combo().currentIndex(), 6);
+    EXPECT_TRUE(Button("CardPrevBtn")->isEnabled());
+    EXPECT_FALSE(Button("CardNextBtn")->isEnabled());
 }
 
 // Three drags in a row: a plain face is copied, a linked one is not, and in label-face merge mode
